In a text vote, a failure in one step takes the later steps with it. If the not-voted list or the votes-cast background fails, the vote does not open, or an open count-down breaks off without being closed. If saving fails in EndTextVote, the tables stay empty and the shutdown is skipped. Such failures should be reported under a name that tells which step went wrong. The vote should then go on as far as it sensibly can, through closing, tables and shutdown. "Vote finished" must still be recorded only when the votes were saved and the tables written.

Each procedure here runs its whole body inside one Guarded call. Guarded catches whatever the body throws, reports it and returns, so the first failure skips everything after it. That suits a body with one purpose, but these bodies are sequences of fairly independent steps. Some of those steps are decoration, and others are the reason the vote exists.

EndTextVote shows the problem most clearly. It unloads the keypadsNotVoted form, calls SaveVotes, collates, writes the tables, records the end and calls FullShutDown. SaveVotes passes its failures to its caller's error report, so a save that fails leaves the body at once. The votes are still in memory, yet their tallies do not reach the slide, and this procedure's FullShutDown never runs. Even a failing Unload of a helper window prevents the save.

The count-down runner has the same weakness at a worse moment. RefreshKeypadsNotVoted runs on every pass of the loop while people are voting. If it throws, control leaves the loop and also skips closeVote, VoteClosed, RestorePointer and FullShutDown. The votes already cast are then not saved by this runner, because closing is what saves them. Before the loop, a failing GrabBackground for "vCast" stops the vote from starting at all, although it only supplies the picture behind a window. The count-up runner makes the same two calls before it opens the vote.

I want a small helper, runStep, that wraps one step in the value-returning form of Guarded and yields true when the step completes and false when it fails. Guarded already does the reporting and already rethrows ProcessExit, so a shutdown that happens inside a step still ends the process. A separate try/catch in each place would have to repeat that ProcessExit rule, and forgetting it once would turn the normal end of a vote into an error report. IgnoringErrors would also keep the vote moving, but it hides the failure, and a lost save must not be silent.

The step's name goes in as the procedure name, for example "EndTextVote, saving the votes". Today the report names only EndTextVote, which leaves the reader to work out which of its calls failed. The name still begins with the procedure, so a search of the error log for EndTextVote finds it. This text is something the operator can notice, and so is the possibility of more than one report from a single vote when several steps fail.

In the count-down loop, a refresh that fails once is likely to fail again on the next pass. The passes are at most kVoteLoopWaitMs, 10 ms, apart, so reporting every time would bury the presenter in dialogs. I therefore keep a flag, listWorks, set from the first refresh before the vote opens. Once it is false, the list is not refreshed again during this vote. The cost is that anything the refresh does besides the list, such as ending the vote by the share of voters, also stops, but the clock and the presenter can still end the vote.

Opening the vote and the waiting loop together form one step. If StartVoteAtBase or WaitForEvents throws, the runner goes on to close the vote. That matches what the present lines do when StartVoteAtBase returns false: they skip the loop and go straight to the closing part. fillNotVoted stays outside any step on purpose. If the keypads cannot be marked as not voted, running and saving the vote could store leftovers from an earlier one, so that failure still stops the runner.

Closing the vote and telling the window about it become separate steps, because a closeVote that throws should not leave the pointer hidden or the process running. closeVote calls EndTextVote, which normally shuts the process down itself, so the lines after it matter mainly when something went wrong on the way. FullShutDown stays outside the steps in both procedures, since nothing follows it that would need protecting.

In EndTextVote I keep CollateVotes and WriteTextResults in one step. If collation throws, the totals may be half added, and wrong numbers on the slide are worse than none. Saving is independent of both, so its failure does not hold back the tables. "Vote finished" is recorded only when saving and writing both succeed, which is the only way the present lines reach it too, so whoever reads that record is not told of a clean finish after a lost save. A failed Unload no longer blocks that record, because it touches neither the votes nor the tables. Whether FullShutDown records a reason of its own in the failing case still has to be checked.

Take a count-down with TimeLeft at 30 where the refresh throws while the window's tag reads "12". Under the present lines there is one report under DoCountDownTextVote, the loop is left, and closeVote is not called. Under the new lines there is one report for the not-voted list, listWorks becomes false, timeLeft is read as 12, and the loop carries on until timeRunsOn returns false. closeVote then runs as usual.

Take also EndTextVote with a SaveVotes that raises and with 7 and 5 votes for two options. Today the result is a report and nothing else from this procedure. Afterwards the report names the saving step, the counts 7 and 5 are collated and go to WriteTextResults, "Vote finished" is not recorded, and FullShutDown runs.

Tests can use fakes that already have interfaces. A ChartProcedures whose GrabBackground throws should give one report and a vote that still runs to its end, in both runners. A FormManager whose Unload throws should still leave the votes saved and the tables written. A failing save should pin down filled tables, the missing "Vote finished" and the end of the process. The program already has a test that expects DoCountUpTextVote to end the process, and it should keep passing because ProcessExit goes through runStep untouched. For the count-down, a refresh that keeps failing should produce exactly one report for the list, not one per pass.

@@ -4,7 +4,8 @@
  * while the vote stays open on a keypad base and otherwise waits on the keyboard. The count-down
  * runner loops on events until the vote ends or time runs out, then closes through closeVote,
  * which for these graph types reaches EndTextVote. EndTextVote saves and collates the votes,
- * writes the tables and shuts down.
+ * writes the tables and shuts down. Steps that can fail without spoiling the rest run through
+ * runStep: the failure is reported under the step's name and the vote goes on to its end.
  */
 #include "text_runners.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const char* kModule = "Tvote";
+
+// Runs one step of a vote: a failure is reported under the step's name and the caller goes on.
+// False when the step failed. The end of the process passes through.
+template <class Step>
+bool runStep(RunContext& ctx, const char* step, Step&& work)
+{
+    return Guarded(ctx, kModule, step, true, false, [&] {
+        work();
+        return true;
+    });
+}
 
 void fillNotVoted(RunContext& ctx)
 {
@@ -59,8 +71,9 @@
 {
     Guarded(ctx, kModule, "DoCountUpTextVote", true, [&] {
         fillNotVoted(ctx);
-        RefreshKeypadsNotVoted(ctx, false);
-        GrabBackground(ctx, "vCast");
+        // Neither the list nor the background is needed to take votes.
+        runStep(ctx, "DoCountUpTextVote, not-voted list", [&] { RefreshKeypadsNotVoted(ctx, false); });
+        runStep(ctx, "DoCountUpTextVote, background", [&] { GrabBackground(ctx, "vCast"); });
         ctx.notVotedCount = 0;
         ctx.voteEnded = 0;
         if (ctx.vCast)
@@ -81,29 +94,40 @@
 {
     Guarded(ctx, kModule, "DoCountDownTextVote", true, [&] {
         fillNotVoted(ctx);
-        RefreshKeypadsNotVoted(ctx, false);
+        // Once the list has failed it is left alone for this vote: the loop would otherwise
+        // report the same failure on every pass.
+        bool listWorks =
+            runStep(ctx, "DoCountDownTextVote, not-voted list", [&] { RefreshKeypadsNotVoted(ctx, false); });
         ctx.voteEnded = 0;
         double timeLeft = ctx.TimeLeft;
-        GrabBackground(ctx, "vCast");
+        runStep(ctx, "DoCountDownTextVote, background", [&] { GrabBackground(ctx, "vCast"); });
         if (ctx.vCast)
             ctx.vCast->BringToFront();
         ctx.pump->DoEvents();
-        const bool base = OnKeypadBase(ctx);
-        if (!base || StartVoteAtBase(ctx)) {
+        // A failure in here ends the wait, and the votes cast so far are still closed below.
+        runStep(ctx, "DoCountDownTextVote, running the vote", [&] {
+            if (OnKeypadBase(ctx) && !StartVoteAtBase(ctx))
+                return;
             do {
-                RefreshKeypadsNotVoted(ctx, false);
+                if (listWorks)
+                    listWorks = runStep(ctx, "DoCountDownTextVote, not-voted list",
+                                        [&] { RefreshKeypadsNotVoted(ctx, false); });
                 // Each pass waits up to kVoteLoopWaitMs for events, which lets the votes-cast
                 // window change its tag before the next check.
                 ctx.pump->WaitForEvents(kVoteLoopWaitMs);
                 timeLeft = timeLeftShown(ctx, timeLeft);
             } while (timeRunsOn(ctx, timeLeft));
-        }
+        });
         // Closing saves the votes and writes the tables; saving here as well would keep
         // the keyboard's votes twice.
-        if (!FormIsLoaded(ctx, FormName::FrmTChart))
-            closeVote(ctx);
-        if (ctx.vCast)
-            ctx.vCast->VoteClosed();
+        runStep(ctx, "DoCountDownTextVote, closing the vote", [&] {
+            if (!FormIsLoaded(ctx, FormName::FrmTChart))
+                closeVote(ctx);
+        });
+        runStep(ctx, "DoCountDownTextVote, votes-cast window", [&] {
+            if (ctx.vCast)
+                ctx.vCast->VoteClosed();
+        });
         ctx.dialogs->RestorePointer();
         FullShutDown(ctx);
     });
@@ -112,16 +136,23 @@
 void EndTextVote(RunContext& ctx)
 {
     Guarded(ctx, kModule, "EndTextVote", true, [&] {
-        if (ctx.forms)
-            ctx.forms->Unload(FormName::keypadsNotVoted);
-        SaveVotes(ctx, 0);
-        // The three zeroed shorts go to CollateVotes by reference; their values afterwards are not
-        // read here.
-        short filter = 0, sample = 0, keep = 0;
-        CollateVotes(ctx, filter, sample, keep);
-        WriteTextResults(ctx, ctx.optionCounts, ctx.weightedVoteTotal);
-        // The tables on the slide are the result: nothing waits for the presenter.
-        RecordVoteEnd(ctx, "Vote finished");
+        runStep(ctx, "EndTextVote, not-voted list", [&] {
+            if (ctx.forms)
+                ctx.forms->Unload(FormName::keypadsNotVoted);
+        });
+        const bool saved = runStep(ctx, "EndTextVote, saving the votes", [&] { SaveVotes(ctx, 0); });
+        // One step for both: totals whose collation failed must not reach the slide.
+        const bool written = runStep(ctx, "EndTextVote, writing the results", [&] {
+            // The three zeroed shorts go to CollateVotes by reference; their values afterwards are
+            // not read here.
+            short filter = 0, sample = 0, keep = 0;
+            CollateVotes(ctx, filter, sample, keep);
+            WriteTextResults(ctx, ctx.optionCounts, ctx.weightedVoteTotal);
+        });
+        // The tables on the slide are the result: nothing waits for the presenter. The vote is
+        // recorded as finished only when it was both saved and written.
+        if (saved && written)
+            runStep(ctx, "EndTextVote, recording the end", [&] { RecordVoteEnd(ctx, "Vote finished"); });
         FullShutDown(ctx);
     });
 }
